The two fighters on the title picture are one drawing in two colours and sizes. Both look straight ahead and both raise the arm on the picture's right, so the red one waves away from the blue one, which is a weak image for a bomb battle. I'd like them to face each other, with the raised arm, eyes and boots turned towards the opponent and the antenna trailing behind. The blue one should grin, while the red one scowls and holds up a lit bomb. Their places, sizes and suit colours should stay, as should the large bomb below them.

DrawFigure takes a position, a size s and a suit colour, and nothing else. Everything about the stance is fixed inside it: the hanging arm is at negative offsets from cx, the raised arm is at positive ones, and the eyes lie symmetrically about cx. Title calls it twice, once at 175 with size 75 and once at 345 with size 62, so the two fighters can differ only in place, scale and colour.

The red figure shows the effect most clearly. Its raised glove is drawn at cx + 0.88 s, which is 345 + 54.56, or about x 399.6. The blue figure stands to its left, so the red arm goes up on the side away from the opponent. The blue glove lands at 175 + 66 = 241, on the correct side, but only because the fixed stance happens to suit a figure on the left.

The need is therefore a description of the stance that the caller can supply. I want a small struct, Pose, with four fields: facing, frown, smile and bomb. Separate float and bool parameters after the colour would also work, but a call ending in several bare numbers is hard to read. With a struct, Title can set each field by name and leave the defaults alone.

For the direction I multiply the horizontal offsets by facing, which is 1 or -1. The alternative is to draw a figure into its own Image, flip it and paste it back. That needs a flipping function which the canvas class does not declare, and it would blend antialiased edges twice. Multiplying the offsets keeps the drawing direct, and the same expressions serve both directions.

With facing -1 the red glove moves to 345 - 54.56, about x 290.4, while its height stays at 270 - 18.6 = 251.4. The blue glove stays at x 241. Their radii are 9.92 and 12, so the edges are roughly 27 pixels apart horizontally. The raised hands come close to each other without touching, and neither figure has to move.

The held bomb should reuse DrawBomb, so that it matches the large one at the bottom of the picture. DrawBomb is defined below DrawFigure at present, so it has to move above it. A forward declaration would also compile, but the function depends on nothing in between, and moving it keeps each helper defined before its use.

DrawBomb always leans its fuse to the right. In the red figure's hand that would put the spark at about x 298.5, back towards its own hood. I add a lean factor that mirrors the fuse, which puts the spark at about 282.4, forward of the hand. The factor defaults to 1, and multiplying by 1 leaves the arithmetic exact, so the call for the large bomb at 262, 380 draws the same pixels as before, as does any other call with four arguments. The shine stays at the top left, since the light should not turn with the bomb.

The size of the held bomb needs some care. With a radius of 0.26 s and its middle 0.38 s above the glove's, it overlaps the glove slightly, because the two radii add up to 0.42 s. Painting the glove after the bomb makes it look gripped. The hood has a radius of 0.62 s, and the distance between the two centres is about 0.89 s against radii totalling 0.88 s, so the bomb just clears the head. On the red figure the bomb's left edge is near x 274, about 21 pixels beyond the blue glove.

The face has eyes but no mouth or brows, so it can show no mood. I shift the eyes by 0.1 s towards the facing side and hang the brows and mouth on the same shifted centre. For the blue figure that centre is 182.5, and the eye centres go from 163 and 187 to 170.5 and 194.5. The head circles stay where they are, so the comment about the rim of suit colour remains true.

A brow is one line whose outer end is fixed at 0.8 s above cy and whose inner end drops by frown. With 0.07 for the red figure, the inner end is at y 224.7 and the outer end at 220.4, which reads as a scowl, and the brow still ends above the eye, whose top is at 227.8. The blue figure gets -0.04, so its inner ends rise from 200 to 197. The outer ends stay within the face circle, even on the side the eyes move to.

The mouth is a shallow parabola drawn as eight short lines, since the canvas has lines but no arc. For the blue figure with smile 0.1, the corners are at y 243.5 and the middle is at 251, which gives a grin. For the red one with -0.07, the corners are at about 256.4 and the middle is at about 252, so the mouth turns down. The ink colour is opaque, so overlapping ends of neighbouring lines do not darken at the joints.

Two smaller details support the turn. The boots shift by 0.05 s in the facing direction, and each leg, which is 0.34 s wide, still ends within the width of its boot. The antenna tip moves 0.12 s the other way, so the blue one trails to x 166 and the red one to about 352.4. Without these, the lower half and the top of the figure would still look straight ahead.

The rest of the title is untouched: the burst, the yellow disc, the large bomb and the text keep their values. The saved title picture does change, so anything that compares it with stored bytes would need a fresh reference, and whether such a comparison exists still has to be checked. BakePictures keeps its signature, so the baker's main program calls it exactly as it does today. The new drawing uses no random or time-dependent input, so two bakes still give identical files.

If I test this, I would pin down the mirroring and the fuse. A figure drawn with facing 1 and again with facing -1, on a canvas symmetrical about cx and without a bomb, should give mirror images within rounding. A bomb drawn with the default lean should match the four-argument call exactly. The expression itself is a matter of taste, so I would judge that by looking at the baked title at full size.

@@ -28,45 +28,100 @@
     return img;
 }
 
-// The figure as a cartoon, for the title picture.
-void DrawFigure(Image& img, float cx, float cy, float s, const Colour& suit)
-{
+// The fuse leans to the right for lean 1 and to the left for -1. The shine stays at the top left,
+// because the light does not turn with the bomb.
+void DrawBomb(Image& img, float cx, float cy, float r, float lean = 1)
+{
+    img.FillCircle(cx, cy, r, kInk);
+    img.FillCircle(cx - r * 0.35f, cy - r * 0.35f, r * 0.22f, {0.45f, 0.45f, 0.55f, 1});
+    img.FillRect(cx - r * 0.25f, cy - r * 1.15f, cx + r * 0.25f, cy - r * 0.85f, {0.5f, 0.5f, 0.55f, 1});
+    img.Line(cx, cy - r * 1.1f, cx + lean * r * 0.45f, cy - r * 1.5f, r * 0.1f, {0.9f, 0.8f, 0.5f, 1});
+    img.FillCircle(cx + lean * r * 0.5f, cy - r * 1.55f, r * 0.22f, {1, 0.6f, 0.1f, 1});
+    img.FillCircle(cx + lean * r * 0.5f, cy - r * 1.55f, r * 0.11f, {1, 1, 0.7f, 1});
+}
+
+// What sets one figure apart from another besides place, size and colour. The two lengths are
+// shares of the figure's size.
+struct Pose
+{
+    float facing = 1;  // 1 turns the figure to the picture's right, -1 to its left
+    float frown = 0;   // how far the inner ends of the brows drop; negative raises them
+    float smile = 0;   // how far the mouth's middle hangs below its corners; negative lifts it
+    bool bomb = false; // whether the raised glove holds a lit bomb
+};
+
+// The mouth of a figure of size s, with (x, y) midway between its corners.
+void DrawMouth(Image& img, float x, float y, float s, float smile)
+{
+    const int kParts = 8;
+    const float half = 0.16f * s;
+    float px = x - half, py = y;
+    for (int i = 1; i <= kParts; ++i)
+    {
+        // t runs from -1 at the left corner to 1 at the right one. The parabola 1 - t * t is 0 at
+        // both corners and 1 in the middle.
+        float t = 2.0f * i / kParts - 1;
+        float nx = x + t * half, ny = y + smile * s * (1 - t * t);
+        img.Line(px, py, nx, ny, 0.05f * s, kInk);
+        px = nx;
+        py = ny;
+    }
+}
+
+// The figure as a cartoon, for the title picture. Offsets that depend on the direction are
+// multiplied by f, so a figure facing left is the mirror image of one facing right, apart from the
+// shine on a held bomb.
+void DrawFigure(Image& img, float cx, float cy, float s, const Colour& suit, const Pose& pose)
+{
+    const float f = pose.facing;
     Colour skin = {1, 0.86f, 0.72f, 1}, dark = Mix(suit, kInk, 0.35f);
     // Legs and boots.
     for (float side : {-1.0f, 1.0f})
     {
         img.FillRoundRect(cx + side * 0.3f * s - 0.17f * s, cy + 0.55f * s, cx + side * 0.3f * s + 0.17f * s,
                           cy + 1.05f * s, 0.08f * s, dark);
-        img.FillRoundRect(cx + side * 0.33f * s - 0.27f * s, cy + 1.0f * s, cx + side * 0.33f * s + 0.27f * s,
-                          cy + 1.2f * s, 0.09f * s, {0.35f, 0.22f, 0.15f, 1});
+        // Both boots point the way the figure faces. The shift is small enough that each leg still
+        // ends within the width of its boot.
+        float boot = cx + side * 0.33f * s + f * 0.05f * s;
+        img.FillRoundRect(boot - 0.27f * s, cy + 1.0f * s, boot + 0.27f * s, cy + 1.2f * s, 0.09f * s,
+                          {0.35f, 0.22f, 0.15f, 1});
     }
     // Body, belt, arms, gloves.
     img.FillCircle(cx, cy + 0.3f * s, 0.5f * s, suit);
     img.FillRect(cx - 0.5f * s, cy + 0.5f * s, cx + 0.5f * s, cy + 0.62f * s, {0.2f, 0.2f, 0.22f, 1});
     img.FillRect(cx - 0.08f * s, cy + 0.49f * s, cx + 0.08f * s, cy + 0.63f * s, {1, 0.85f, 0.2f, 1});
-    img.Line(cx - 0.45f * s, cy + 0.05f * s, cx - 0.8f * s, cy + 0.45f * s, 0.22f * s, suit);
-    img.Line(cx + 0.45f * s, cy + 0.05f * s, cx + 0.85f * s, cy - 0.25f * s, 0.22f * s, suit);
-    img.FillCircle(cx - 0.82f * s, cy + 0.5f * s, 0.16f * s, {1, 1, 1, 1});
-    img.FillCircle(cx + 0.88f * s, cy - 0.3f * s, 0.16f * s, {1, 1, 1, 1});
-    // Head: hood, face, eyes, antenna.
+    // The arm on the side the figure faces is raised, the other one hangs down.
+    img.Line(cx - f * 0.45f * s, cy + 0.05f * s, cx - f * 0.8f * s, cy + 0.45f * s, 0.22f * s, suit);
+    img.Line(cx + f * 0.45f * s, cy + 0.05f * s, cx + f * 0.85f * s, cy - 0.25f * s, 0.22f * s, suit);
+    float handX = cx + f * 0.88f * s, handY = cy - 0.3f * s;
+    // The bomb sits 0.38 s above the glove, a little less than their radii together (0.42 s), and
+    // the glove is painted over it, so it looks held. It just clears the hood, and its fuse leans
+    // forward, away from the head.
+    if (pose.bomb)
+        DrawBomb(img, handX, handY - 0.38f * s, 0.26f * s, f);
+    img.FillCircle(cx - f * 0.82f * s, cy + 0.5f * s, 0.16f * s, {1, 1, 1, 1});
+    img.FillCircle(handX, handY, 0.16f * s, {1, 1, 1, 1});
+    // Head: hood, face, eyes, brows, mouth, antenna.
     img.FillCircle(cx, cy - 0.55f * s, 0.62f * s, suit);
     // The face is smaller than the hood and sits 0.05 s lower, which leaves a rim of suit colour
     // 0.17 s thick at the top and 0.07 s at the chin.
     img.FillCircle(cx, cy - 0.5f * s, 0.5f * s, skin);
-    img.FillRoundRect(cx - 0.22f * s, cy - 0.68f * s, cx - 0.1f * s, cy - 0.38f * s, 0.06f * s, kInk);
-    img.FillRoundRect(cx + 0.1f * s, cy - 0.68f * s, cx + 0.22f * s, cy - 0.38f * s, 0.06f * s, kInk);
-    img.Line(cx, cy - 1.15f * s, cx, cy - 1.45f * s, 0.06f * s, dark);
-    img.FillCircle(cx, cy - 1.5f * s, 0.13f * s, suit);
-}
-
-void DrawBomb(Image& img, float cx, float cy, float r)
-{
-    img.FillCircle(cx, cy, r, kInk);
-    img.FillCircle(cx - r * 0.35f, cy - r * 0.35f, r * 0.22f, {0.45f, 0.45f, 0.55f, 1});
-    img.FillRect(cx - r * 0.25f, cy - r * 1.15f, cx + r * 0.25f, cy - r * 0.85f, {0.5f, 0.5f, 0.55f, 1});
-    img.Line(cx, cy - r * 1.1f, cx + r * 0.45f, cy - r * 1.5f, r * 0.1f, {0.9f, 0.8f, 0.5f, 1});
-    img.FillCircle(cx + r * 0.5f, cy - r * 1.55f, r * 0.22f, {1, 0.6f, 0.1f, 1});
-    img.FillCircle(cx + r * 0.5f, cy - r * 1.55f, r * 0.11f, {1, 1, 0.7f, 1});
+    // Eyes, brows and mouth share a middle that is shifted towards the side the figure faces; the
+    // head itself stays in place, and the shift alone makes it look turned.
+    float look = cx + f * 0.1f * s;
+    for (float side : {-1.0f, 1.0f})
+    {
+        float eye = look + side * 0.16f * s;
+        img.FillRoundRect(eye - 0.06f * s, cy - 0.68f * s, eye + 0.06f * s, cy - 0.38f * s, 0.06f * s, kInk);
+        // The brow's outer end is fixed and the frown moves only the inner one.
+        img.Line(look + side * 0.26f * s, cy - 0.8f * s, look + side * 0.07f * s,
+                 cy + (pose.frown - 0.8f) * s, 0.05f * s, kInk);
+    }
+    DrawMouth(img, look, cy - 0.22f * s, s, pose.smile);
+    // The antenna trails behind, away from the side the figure faces.
+    float tip = cx - f * 0.12f * s;
+    img.Line(cx, cy - 1.15f * s, tip, cy - 1.45f * s, 0.06f * s, dark);
+    img.FillCircle(tip, cy - 1.5f * s, 0.13f * s, suit);
 }
 
 void OutlinedText(Image& img, int size, float x, float y, const std::string& text, const Colour& fill,
@@ -97,8 +152,18 @@
     }
     img.FillPolygon(burst, {1, 0.55f, 0.1f, 0.9f});
     img.FillCircle(256, 250, 130, {1, 0.85f, 0.3f, 0.9f});
-    DrawFigure(img, 175, 260, 75, {0.2f, 0.45f, 1, 1});
-    DrawFigure(img, 345, 270, 62, {1, 0.2f, 0.15f, 1});
+    // The two face each other. Their raised gloves meet near the middle, at about x 241 and 290,
+    // which leaves room for the bomb in the red one's hand.
+    Pose blue;
+    blue.frown = -0.04f;
+    blue.smile = 0.1f;
+    Pose red;
+    red.facing = -1;
+    red.frown = 0.07f;
+    red.smile = -0.07f;
+    red.bomb = true;
+    DrawFigure(img, 175, 260, 75, {0.2f, 0.45f, 1, 1}, blue);
+    DrawFigure(img, 345, 270, 62, {1, 0.2f, 0.15f, 1}, red);
     DrawBomb(img, 262, 380, 42);
     // The width is measured with the same font and size as the drawing, so subtracting half of it
     // from 256 centres the line. The y values 110 and 488 are baselines, not top edges.
